When the spool's daemon has stopped, every text is still reported as sent with "queued as" and a path, while the files pile up and no caller receives a code. Nothing in the result hints at this. When texts this sender queued earlier have been in the spool for ten minutes or more, a successful result should also say how many there are, how long the oldest has waited, and ask whether the daemon is running. The new text is still queued and still counts as sent. Without such old texts, the detail stays exactly as it is.

Send finishes with `{true, "queued as " + final}` as soon as ReplaceFileWhole succeeds. That only proves that a file reached the directory. Delivery is the job of a separate daemon, which takes the file and moves it away. If that daemon is stopped, the write still succeeds, so the result looks the same as on a healthy system. The SysOp has a row of cheerful details while no code arrives.

The evidence is already in the spool. A text that the daemon has handled is gone from the outgoing directory, so one of our files that is still there long after it was written means that nobody is collecting. Send already gives its files a recognisable name, `zarvik-` followed by the process id and the random part, so I can tell them from files that other programs put in the same spool. I want that prefix in one constant, because the code that writes the name and the code that searches for it must agree.

FileSystem already has what the search needs. Search takes a pattern with wildcards and returns entries with a `modified` time in seconds since 1970. A pattern without a dot is matched against the whole name, which suits `zarvik-*`. With attributes 0 it returns ordinary files and leaves out hidden ones, so a scratch file that another node is still writing is not counted. A directory that does not exist gives an empty list, and one that we may write but not list probably does too. In both cases there is simply no warning.

I considered making Send fail when old texts are found, and decided against it. The file is safely in the spool, and a daemon that is restarted a minute later will send it, so `sent = false` would be wrong about what happened. It could also lead a caller to try again and add to the pile. Putting the warning into the detail of a successful result leaves the decision with the people who read it. Whether the door logs the detail of a success as well as that of a failure still has to be checked, but the present code takes the trouble to compose one.

The threshold has to separate a slow moment from a stopped daemon. Several nodes can queue texts within the same minute, and a file that is a few seconds old says nothing. I settle on ten minutes, which is also the default validity of a code, so by then the person waiting for it has usually lost it anyway. The comparison is `age >= kWaitingTooLongSeconds`: a file aged 600 seconds counts and one aged 599 does not.

The age comes from `std::time`, not from the programs' own clock interface. MakeSpoolSender is not given a clock, and that interface offers local calendar time and a monotonic counter, neither of which can be compared directly with a file's modification time. If the spool is on another machine whose clock runs ahead, the age comes out negative and the file is not counted yet. That delays the warning but does no harm.

I run the search only after the write has succeeded, as part of building the successful result. A refused number or an unwritable directory then returns its own message without listing anything. The file just written has an age of about zero, so it stays below the threshold and does not report itself as an earlier text, provided the two clocks roughly agree.

Take a spool `/spool/outgoing` holding three of our files aged 2530, 900 and 45 seconds. Today the detail is `queued as /spool/outgoing/zarvik-` plus the rest of the name, and nothing more. With the change, the first two files count, and 2530 seconds is 42 whole minutes, so the same detail is followed by `; 2 earlier texts have waited in the spool for up to 42 minutes: is the spool's daemon running?`. If only the file aged 45 seconds is there, the detail is the same as today.

The wording needs a singular form for one file, as in `1 earlier text has waited in the spool for 15 minutes`, where "up to" would read oddly. The minutes need no singular, because the threshold guarantees a value of at least 10. The message holds only a count and a duration, so it cannot leak a code or a number, which matters because a detail must not contain the text sent.

A test should create a file named with the `zarvik-` prefix, set its modification time well into the past, send a text, and expect `sent` to be true with the count and the minutes in the detail. A second old file should bring in the plural. Other cases should show that a fresh file of ours, an old file with a foreign name and an empty spool all leave the detail ending at the path. Ages near the threshold should keep a margin of some seconds, since the test runs on the real clock.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,14 @@
 // group.
 constexpr unsigned kSpoolFileMode = 0660;
 
+// What the name of each text file begins with; other programs may put files
+// of their own in the same spool.
+constexpr char kTextFilePrefix[] = "zarvik-";
+
+// Far longer than a running daemon leaves a text in the spool: one this old
+// says that the daemon is stopped or cannot take it.
+constexpr std::int64_t kWaitingTooLongSeconds = 10 * 60;
+
 // A failure in the SysOp's words: a spool the file cannot be made in is named
 // with the system's reason, any later step with its own path.
 std::string FailureText(const platform::WholeFileFailure& failure, const std::string& directory) {
@@ -43,6 +54,40 @@
            (failure.systemError != 0 ? std::strerror(failure.systemError) : failure.Reason());
   }
   return "cannot " + failure.action + " " + failure.path + ": " + failure.Reason();
+}
+
+// The texts queued earlier that the daemon should have taken long ago.
+struct WaitingTexts {
+  std::size_t count = 0;
+  std::int64_t oldest_seconds = 0;
+};
+
+// Finds them by the names Send gives. A spool that cannot be listed shows
+// none: the new text is queued all the same.
+WaitingTexts FindWaitingTexts(const platform::FileSystem& files, const std::string& directory) {
+  WaitingTexts waiting;
+  const std::int64_t now = std::time(nullptr);
+  const std::string pattern = directory + "/" + kTextFilePrefix + "*";
+  // No attributes: ordinary files only, so no hidden scratch file.
+  for (const platform::DirEntry& entry : files.Search(pattern, 0)) {
+    const std::int64_t age = now - entry.modified;
+    if (age >= kWaitingTooLongSeconds) {
+      ++waiting.count;
+      waiting.oldest_seconds = std::max(waiting.oldest_seconds, age);
+    }
+  }
+  return waiting;
+}
+
+// The warning put after a queued text's path; empty when none waits too long.
+std::string WaitingWarning(const WaitingTexts& waiting) {
+  if (waiting.count == 0) {
+    return "";
+  }
+  return "; " + std::to_string(waiting.count) +
+         (waiting.count == 1 ? " earlier text has waited in the spool for "
+                             : " earlier texts have waited in the spool for up to ") +
+         std::to_string(waiting.oldest_seconds / 60) + " minutes: is the spool's daemon running?";
 }
 
 class SpoolSender final : public TextSender {
@@ -64,13 +109,16 @@
     if (!unique) {
       return {false, "cannot name a text file in " + directory_ + ": no random numbers"};
     }
-    const std::string final = directory_ + "/zarvik-" + std::to_string(getpid()) + "-" + *unique;
+    const std::string final =
+        directory_ + "/" + kTextFilePrefix + std::to_string(getpid()) + "-" + *unique;
     const platform::WholeFileFailure failure = platform::ReplaceFileWhole(
         files_, final, SpoolFileText(international_digits, text), kSpoolFileMode);
     if (failure.Failed()) {
       return {false, FailureText(failure, directory_)};
     }
-    return {true, "queued as " + final};
+    // The file is in the spool, so the text counts as sent; texts left lying
+    // there are the only sign that nobody collects them.
+    return {true, "queued as " + final + WaitingWarning(FindWaitingTexts(files_, directory_))};
   }
 
  private:
